The sound capture tests do needless allocation and copying when they check captured samples. Splitting out a channel regrows its result repeatedly, and the Ogg tone test copies the whole left channel just to read it once. Make these checks cheaper while they verify exactly the same things.

The helper `channel` starts with an empty vector and appends every other sample, so the vector reallocates and copies its contents each time it runs out of capacity. The final size is known before the loop starts, because an interleaved stereo capture holds two samples per frame. The Ogg comparison pays that cost on its longest input: it builds `left` through `channel`, reads it once and discards it. It also recomputes the reference address from `layout.dataOffset` on every pass.

For `channel`, reserving `stereo.size() / 2` elements is enough, and the append loop can stay as it is. In the Ogg test a reservation alone would still leave a second buffer that nothing needs, so I read the left channel directly from the capture. The index arithmetic is simple: the left sample of frame n is at element 2n of the capture, and the mono 16-bit reference sample for that frame starts at byte 2n of the data chunk. One index stepping by two therefore serves both buffers, and the start of the reference samples can be computed once before the loop.

Take a capture of 8,820 stereo frames, which is 17,640 samples. At present `left` receives 8,820 elements, and a vector that doubles its capacity from one allocates 15 times to hold them; reading in place needs none of those allocations. For a 20-frame capture passed to `channel`, the same growth takes six allocations, and with the reservation it takes one. The gain is small in absolute terms, but the result of each check is the same.

The length assertion has to change form without becoming weaker. Today `left.size() * 2` must equal `layout.dataLength`; for whole stereo frames that product is simply the capture's sample count, so 17,640 is compared with the data length either way. It must remain an `ASSERT_EQ` ahead of the loop, because it also keeps the read at `i + 1` inside the reference data. The little-endian decoding, the largest difference and its limit of 2 remain, so the existing tests already pin this down and no new case is needed.

@@ -23,6 +23,8 @@
 // Every other sample of an interleaved stereo capture.
 std::vector<std::int16_t> channel(const std::vector<std::int16_t>& stereo, const std::size_t which) {
     std::vector<std::int16_t> samples;
+    // A capture holds whole frames, so each channel is exactly half of it.
+    samples.reserve(stereo.size() / 2);
     for (std::size_t i = which; i < stereo.size(); i += 2) {
         samples.push_back(stereo[i]);
     }
@@ -104,15 +106,17 @@
     const std::vector<std::uint8_t> reference = testing::readSoundFixture("tone-mono.oggdec.wav");
     WavLayout layout;
     ASSERT_EQ(parseWavHeader(reference.data(), reference.size(), &layout), WavError::None);
-    const std::vector<std::int16_t> left = channel(capture->takeCapture(), 0);
-    // The reference is mono 16-bit, two bytes per sample, so its data length must be twice the
-    // number of captured frames.
-    ASSERT_EQ(left.size() * 2, layout.dataLength);
+    const std::vector<std::int16_t> mixed = capture->takeCapture();
+    // The reference is mono 16-bit, two bytes per frame, and the capture has two samples per
+    // frame, so the data length in bytes must equal the number of captured samples.
+    ASSERT_EQ(mixed.size(), layout.dataLength);
+    const std::uint8_t* const expected = reference.data() + layout.dataOffset;
     int largest = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const std::uint8_t* at = reference.data() + layout.dataOffset + 2 * i;
-        // Reference samples are read little-endian from the data chunk.
-        largest = std::max(largest, std::abs(left[i] - static_cast<std::int16_t>(at[0] | (at[1] << 8))));
+    // The left channel is read in place: a frame's left sample is at index i of the capture, and
+    // its little-endian reference sample starts at byte i of the data chunk.
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        const auto wanted = static_cast<std::int16_t>(expected[i] | (expected[i + 1] << 8));
+        largest = std::max(largest, std::abs(mixed[i] - wanted));
     }
     EXPECT_LE(largest, 2) << "Tremor and the reference decoder round differently";
 }
